The tests of the newer family's address-book store check what a command does when it succeeds, but hardly what it leaves behind when it cannot be carried out. A store that loses list entries after a failed phone command, or overwrites a local file that changed since it was listed, would pass today. Please cover failed phone reads, deletes, modifies and new entries, local modifies and deletes of records the file no longer holds, and changes to a file with a foreign tag. The user's list and file must be proven safe in these cases.

The comment at the top of this test source names its subjects: name order, positions after a change, the equality rule and S57Addrbook.aml. All of these describe a command that works. The end of the delete test is typical: it checks that Bob and Zed remain and that their indexes become 0 and 1. The end of the new-entry test checks writes at positions 1 and 2 and a list of Ann, Bob and Cid. What the lists look like after the phone says no is a separate promise of the store, and it deserves its own checks.

That promise is written down in the store's header. A count of -1 makes a read fail and keeps the list read before. A delete removes entries from the list only when every clear succeeded. A local modify or delete acts only on records that the file still holds where the view listed them, and a refused file is left as it was. A user relies on these rules most when the cable drops or when two copies of the program share a folder.

The present checks cannot detect a break in these rules. Suppose a store removed each entry from m_phoneList as soon as its ClearVCF_S57 call succeeded. The delete test would still pass, because its clear succeeds. If two entries were selected and the second clear were refused, that store would already have dropped the first one, and no check would object.

The phone cases share one expectation, so I put it in the fixture as ExpectFailureKeepsTheList. It runs a command on the phone memory and expects Outcome::Failed. It then expects a reason in g_strLastError, the names Ann, Bob and Zed, and the indexes 0, 1 and 2. I clear g_strLastError first, so a text left by an earlier step cannot pass as the reason for this failure. Repeating these checks in each test would work too, but the cases would then drift apart easily.

I check only that a reason exists, not its wording. The header defines some of the texts, but which one each failure uses is a decision of the implementation, and I would be guessing. What matters to the user is that the main frame has something to show. The header promises a reason whenever a connected phone operation fails, and the fixture sets the connection as open, so the check rests on a stated rule.

For the read, I queue a count of -1 after Ann, Bob and Zed have been read. The expected result is a failure with the same three entries still listed and no GetVCF_S57 call at all, since without a count there is nothing to scan. The distinction between -1 and 0 is important here: 0 is an answer that means an empty address book, while -1 means that the phone gave no answer. A store that treated both alike would empty the list, and the new check would then see no names where it expects three.

For the delete, I select positions 0 and 1, let the first clear succeed and make the second one fail. This is the half-done case, and it is more telling than a delete whose first clear fails, because a store that updates its list step by step is caught only here. The list must still name all three entries. I also expect two ClearVCF_S57 calls, so that the test really reaches the second clear. I do not check their order, because the contract says nothing about it.

For the modify, the work record starts as Ann's listed record and gets the name Zoe, and SetVCF_S57 answers 0. The call must have gone to position 0, and the list must still say Ann. If the store replaced the list entry before it looked at the answer, the sorted names would be Bob, Zed and Zoe, and the shared check would fail.

There is a second way for a modify to be refused. The base store compares the index of the work record with the entry at the selected position, and the two must agree. With selection 0 and the record taken from position 1, a write would put Bob's data over Ann's. I therefore expect a failure and no SetVCF_S57 call. The override probably goes through that comparison before it calls the phone, since the base store offers it to the family stores for this purpose.

A new entry can fail at two points. If the count is -1, no position is known and nothing may be written, so I expect no SetVCF_S57 call. If the count is 3 and the phone refuses the write, the only such call is SetVCF_S57(3), and Cid must not show up in the list. The list has been read before both steps, so the store has no reason to scan the phone first, and the queued count is the one used for the position.

The local cases need a file that changes behind the store's back. The store reads Ann and Bob, and then the test writes Ann and Cid into the file. A modify of position 1 with Bea must not land on Cid. Next the file shrinks to Ann alone, and a delete of position 1 has nothing to act on. Each time the file must keep the bytes the test wrote, and m_localList must follow the file, because every local operation reads it first. This covers both a replaced record and one that is past the end.

A refused local command does not report a failure to the main frame. It shows its box and still ends as Done, as the comment in the foreign-tag test says about the read. I therefore expect Outcome::Done with one more box per refusal and leave the new box's text unchecked. Expecting Outcome::Failed would contradict how local refusals work in this program.

The foreign-tag test now stops after the read, with an empty list and one box. A refused read does no damage by itself, whereas a write into somebody else's file does. I extend the same test with a write, a modify and a delete on that file. After each one the bytes must be the same and the list must stay empty, and at the end there must be four boxes: the read's and one for each change. A store that recreated the file with its own tag would fail at the write.

All of this stays inside the test source and uses the doubles, the fixture and the record helpers it already relies on. No existing check is changed or loosened. The opening comment gains the new subject, because its list would otherwise be incomplete. The remaining risk is that a few expectations, such as the index comparison in modify, rest on the header's description of the store, so they still have to be confirmed by a run against the real implementation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The newer family's address-book store over the Mobile double: name order,
-// positions after a change, its equality rule and S57Addrbook.aml.
+// positions after a change, its equality rule, S57Addrbook.aml, and what a
+// failed or refused command leaves as it was.
 #include "stores/addrbook/S57AddrbookData.h"
 #include "tests/stores/AddrbookScript.h"
 #include "tests/stores/StoreFixture.h"
@@ -33,6 +34,15 @@
         // Drops the read's calls, so each test sees only its own.
         ForgetAddrbookCalls();
     }
+    // Runs a phone command that must fail after ReadAnnZedBob: it gives a reason, the list stays.
+    void ExpectFailureKeepsTheList(int code)
+    {
+        g_strLastError.Set({});
+        EXPECT_EQ(Run(kPhoneMemory, code), Outcome::Failed);
+        EXPECT_FALSE(g_strLastError.Get().isEmpty());
+        EXPECT_EQ(Names(store.m_phoneList), (QList<QByteArray>{"Ann", "Bob", "Zed"}));
+        EXPECT_EQ(Indexes(), (QList<int>{0, 1, 2}));
+    }
     QList<int> Indexes() const
     {
         QList<int> indexes;
@@ -55,6 +65,15 @@
     EXPECT_EQ(Names(store.m_phoneList), (QList<QByteArray>{"Zed", "ann"}));
 }
 
+// A count of -1 is no answer, unlike 0: there is nothing to scan.
+TEST_F(S57AddrbookStoreTest, ReadWithoutACountKeepsTheListReadBefore)
+{
+    ReadAnnZedBob();
+    doubles::Queue(QStringLiteral("GetAddressBookNum"), doubles::Result(-1));
+    ExpectFailureKeepsTheList(kAddrbookRead);
+    EXPECT_TRUE(doubles::CallsOf(QStringLiteral("GetVCF_S57")).isEmpty());
+}
+
 TEST_F(S57AddrbookStoreTest, DeleteIsOneDeleteAfterACountAndRenumbers)
 {
     ReadAnnZedBob();
@@ -65,6 +84,17 @@
     EXPECT_EQ(Names(store.m_phoneList), (QList<QByteArray>{"Bob", "Zed"}));
     // The remaining entries are renumbered from 0.
     EXPECT_EQ(Indexes(), (QList<int>{0, 1}));
+}
+
+// The first clear succeeds and the second does not: the list still loses neither entry.
+TEST_F(S57AddrbookStoreTest, DeleteThatFailsHalfwayKeepsTheList)
+{
+    ReadAnnZedBob();
+    store.m_selection = {0, 1};
+    doubles::Queue(QStringLiteral("ClearVCF_S57"), doubles::Result(1));
+    doubles::Queue(QStringLiteral("ClearVCF_S57"), doubles::Result(0));
+    ExpectFailureKeepsTheList(kAddrbookDelete);
+    EXPECT_EQ(doubles::CallsOf(QStringLiteral("ClearVCF_S57")).size(), 2);
 }
 
 // Written in place at its position, no clear first; the list keeps name order.
@@ -97,6 +127,39 @@
     EXPECT_EQ(doubles::CallsOf(QStringLiteral("GetVCF_S57")).size(), 1);
     EXPECT_EQ(doubles::CallsOf(QStringLiteral("SetVCF_S57")), (QStringList{"SetVCF_S57(1)", "SetVCF_S57(2)"}));
     EXPECT_EQ(Names(store.m_phoneList), (QList<QByteArray>{"Ann", "Bob", "Cid"}));
+}
+
+TEST_F(S57AddrbookStoreTest, ModifyThatFailsKeepsTheListedEntry)
+{
+    ReadAnnZedBob();
+    store.m_selection = {0};
+    store.m_phoneRecord = store.m_phoneList[0];
+    SetTextFieldBytes(store.m_phoneRecord.name, "Zoe");
+    doubles::Queue(QStringLiteral("SetVCF_S57"), doubles::Result(0));
+    ExpectFailureKeepsTheList(kAddrbookModify);
+    EXPECT_EQ(doubles::CallsOf(QStringLiteral("SetVCF_S57")), QStringList{"SetVCF_S57(0)"});
+
+    // A record taken from position 1 is not the selected entry: nothing is written.
+    ForgetAddrbookCalls();
+    store.m_phoneRecord = store.m_phoneList[1];
+    ExpectFailureKeepsTheList(kAddrbookModify);
+    EXPECT_TRUE(doubles::CallsOf(QStringLiteral("SetVCF_S57")).isEmpty());
+}
+
+TEST_F(S57AddrbookStoreTest, NewEntryThatFailsIsNotListed)
+{
+    ReadAnnZedBob();
+    store.m_phoneRecord = Card<S57Card>("Cid");
+    // Without a count there is no position to write to.
+    doubles::Queue(QStringLiteral("GetAddressBookNum"), doubles::Result(-1));
+    ExpectFailureKeepsTheList(kAddrbookWrite);
+    EXPECT_TRUE(doubles::CallsOf(QStringLiteral("SetVCF_S57")).isEmpty());
+
+    // With a count, the phone refuses the write itself.
+    doubles::Queue(QStringLiteral("GetAddressBookNum"), doubles::Result(3));
+    doubles::Queue(QStringLiteral("SetVCF_S57"), doubles::Result(0));
+    ExpectFailureKeepsTheList(kAddrbookWrite);
+    EXPECT_EQ(doubles::CallsOf(QStringLiteral("SetVCF_S57")), QStringList{"SetVCF_S57(3)"});
 }
 
 // Group or office alone make no new entry; the birthday does.
@@ -131,6 +194,30 @@
     EXPECT_EQ(FileContents(), LocalFileBytes<S57Card>(kTag, {Card<S57Card>("Ann"), Card<S57Card>("Bea")}));
 }
 
+// A refused change shows a box, ends as Done and leaves the list showing what the file holds.
+TEST_F(S57AddrbookStoreTest, LocalChangeOfARecordNoLongerInTheFileIsRefused)
+{
+    WriteFile(LocalFileBytes<S57Card>(kTag, {Card<S57Card>("Ann"), Card<S57Card>("Bob")}));
+    ASSERT_EQ(Run(kLocalFile, kAddrbookRead), Outcome::Done);
+    store.m_selection = {1};
+    store.m_localRecord = Card<S57Card>("Bea");
+    // Position 1 now holds another record than the one listed.
+    const QByteArray replaced = LocalFileBytes<S57Card>(kTag, {Card<S57Card>("Ann"), Card<S57Card>("Cid")});
+    WriteFile(replaced);
+    EXPECT_EQ(Run(kLocalFile, kAddrbookModify), Outcome::Done);
+    EXPECT_EQ(boxes.Texts().size(), 1);
+    EXPECT_EQ(FileContents(), replaced);
+    EXPECT_EQ(Names(store.m_localList), (QList<QByteArray>{"Ann", "Cid"}));
+
+    // Position 1 is now past the end of the file.
+    const QByteArray shortened = LocalFileBytes<S57Card>(kTag, {Card<S57Card>("Ann")});
+    WriteFile(shortened);
+    EXPECT_EQ(Run(kLocalFile, kAddrbookDelete), Outcome::Done);
+    EXPECT_EQ(boxes.Texts().size(), 2);
+    EXPECT_EQ(FileContents(), shortened);
+    EXPECT_EQ(Names(store.m_localList), (QList<QByteArray>{"Ann"}));
+}
+
 TEST_F(S57AddrbookStoreTest, ATagWithoutItsZeroByteIsRefused)
 {
     QByteArray tag = kTag;
@@ -141,6 +228,18 @@
     EXPECT_EQ(Run(kLocalFile, kAddrbookRead), Outcome::Done);
     EXPECT_TRUE(store.m_localList.isEmpty());
     EXPECT_EQ(boxes.Texts(), QStringList{"Unexceptable telephone book format!"});
+
+    // A change is refused as well, each with its own box, and the file keeps its bytes.
+    const QByteArray foreign = LocalFileBytes<S57Card>(tag, {Card<S57Card>("Ann")});
+    store.m_selection = {0};
+    store.m_localRecord = Card<S57Card>("Bea");
+    for (int code : {kAddrbookWrite, kAddrbookModify, kAddrbookDelete}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Run(kLocalFile, code), Outcome::Done);
+        EXPECT_EQ(FileContents(), foreign);
+        EXPECT_TRUE(store.m_localList.isEmpty());
+    }
+    EXPECT_EQ(boxes.Texts().size(), 4);
 }
 
 } // namespace
